The Dataset tests only exercise writes that nobody interferes with. Dataset promises more: a post or remove is refused with StaleRowError when the row changed underneath it, unrelated changes are kept, a write guard can refuse, and a rollback takes back what the dataset shows. No test covers these promises, so a regression would silently overwrite another workstation's work. Please cover them for post and remove, including configurable key columns and a deleted row whose rowid is reused. Where existing tests check only the dataset or a row count, also check which rows and values survive.

These tests describe a cursor that writes its rows back to the table, but in every one of them the dataset is the only writer that matters. The interesting promise of Dataset is what happens when it is not alone. Several workstations share one database file, and the class documents that a post writes only while the row still holds the values it read in the columns being written and in the key columns. A delete looks only at the key columns. If that comparison broke, the operator would lose somebody else's data without any message, and the tests here would stay green.

Some existing checks are also weaker than they look. In the test with repeated keys, the end state is checked by a row count of 2 and by the cursor standing on "c". If remove deleted the stored row 'a' but dropped B2 from its own list, the count would still be 2 and the cursor would still be on "c". Counting the stored rows whose spmc is 'a' or 'c' separates the two: the correct removal gives 2, the wrong one gives 1.

The numeric test has the same gap. Its comment says the earlier 3 is what post stores, but the check after that post reads only the field. I want the table asked as well. A small fixture helper, stored, returns one column of the row with a given intno straight from the table. With it, a check cannot be satisfied by what the dataset merely believes.

The main design question is how to play the other writer. The test environment offers ChildProcess, which could run a real second program. That would bring in process handling and locks, while the comparison made by post depends only on what the row holds at that moment. A plain statement on the same connection changes the row just as well and keeps each case short and deterministic.

That choice has one trap. Dataset reads its rows again after other code of the program writes to its table, and that could hide the conflict. By its contract this happens only in the event loop, and not during an edit. So in the post cases I call edit first, run the foreign UPDATE or DELETE next, and only then call post. The dataset is then certainly still comparing with the values it read earlier.

For remove there is no edit to hold the old values, so I put the foreign write into the beforeDelete hook. The existing abort test already relies on that hook running before anything is deleted. A write made there falls between reading the row and deleting it, which is exactly the window that matters. I assume the hook runs outside the delete's own transaction, because the documentation claims that place for writeGuard only; this is worth checking against the implementation.

Take the first post case with concrete values. Row 1 starts with spmc "item1" and sl 1.5. The dataset edits spmc to "mine", and a foreign statement sets sl to 9. The post must succeed, and the table must then hold "mine" and 9. An implementation that rewrote the whole row from its buffer would put 1.5 back, and the sl check would catch it.

The same test then goes on to a real conflict. The dataset edits spmc to "again" while a foreign statement stores "theirs". The post must throw StaleRowError, the table must keep "theirs", and the dataset must show "theirs" too, because it has read its rows again. Without the comparison, the stored value would be "again". None of the present checks would notice, since none of them changes the edited row from outside.

A deleted row needs its own case, because an UPDATE by rowid that matches nothing is not an error in SQLite. The worse variant is a rowid that a new row has taken over. I delete row 2 and insert a row with rowid 2, intno '3' and the same spmc "item2". Since the written column matches what was read, only the key column can reveal that this is a different row. I give the rowid explicitly so that the case does not depend on how SQLite picks the next one.

Key columns can be configured, so one test covers both sides of that setting. With the defaults, a foreign change of intno refuses a post that writes only spmc. After setKeyFields with "sl", the same kind of change to intno is accepted, and a change of sl is refused instead. I close the dataset before changing the key fields and open it afterwards, so the test does not depend on whether the setting takes effect while the dataset is open.

The write guard is a different kind of refusal: the row is fine, but a rule says no. The guard throws a type local to the test, so the check proves that the very same error comes out of post and remove and not some DatabaseError raised elsewhere. The guard also records whether the connection is in a transaction, because running inside the write's transaction is what keeps another workstation from slipping in between. After the refused post, the edit must be gone and "item1" must be both shown and stored.

The rollback case joins the two classes under test. The existing transaction test inserts through plain statements, so it says nothing about a dataset that wrote inside a transaction that is later abandoned. The new case posts an edit and an appended row in a Transaction scope that ends without commit. Afterwards the dataset must count 1 row and show "item1" again. I expect the new reading to happen as the transaction ends, since the contract says the dataset never shows rows that are gone. That timing is probably direct but should be confirmed.

Two smaller checks belong to the same purpose. In the lazy fetch test, 300 distinct keys would also result if the appended row were lost and row "1" had survived, so I name both: "new" must be present and "1" must be absent. In the abort test, the two row counts say nothing about the cursor, so I also require the current row still to be "1".

I leave out the message texts of StaleRowError, because the type is what callers act on and the wording may change. I also do not check what the dataset shows for sl right after the accepted post, since the contract only promises that the foreign value is kept in the table. The file's opening comment should explain how the other writer is played, because the order of edit, foreign statement and post looks arbitrary without that explanation.

@@ -3,7 +3,9 @@
  * to the table, together with Transaction, all on the outdetail table made in SetUp. Field setters
  * convert text to the column's type and throw ConvertError for letters in a number. A declared
  * field that the query lacks stops open. The fetch chunk size is a static setting shared by every
- * Dataset, so tests that change it set 256 back at their end.
+ * Dataset, so tests that change it set 256 back at their end. Another writer is played by a plain
+ * statement on the same connection, run during an edit or from the beforeDelete hook, while the
+ * dataset still holds the values it read before.
  */
 #include "kit/db/Dataset.h"
 #include "kit/db/Transaction.h"
@@ -21,6 +23,10 @@
         exec("CREATE TABLE outdetail (intno VARCHAR(10) NOT NULL DEFAULT '' COLLATE NOCASE, "
              "spmc VARCHAR(40) NOT NULL DEFAULT '' COLLATE NOCASE, sl DOUBLE NOT NULL DEFAULT 0, "
              "billdate DATE, pass BOOLEAN NOT NULL DEFAULT 0)");
+    }
+    // What the table itself holds in a column of the row with that intno; invalid without a row.
+    QVariant stored(const QString& column, const QString& intno) {
+        return con().scalar("select " + column + " from outdetail where intno = :p1", {{"p1", intno}});
     }
     // Inserts rows 1..n in one transaction. Row i gets intno "i", spmc "item<i>" and sl i × 1.5,
     // so row 2 has sl 3.0.
@@ -72,6 +78,49 @@
     ds.remove();
     EXPECT_EQ(con().scalar("select count(*) from outdetail").toInt(), 2);
     EXPECT_EQ(ds["spmc"].asString(), "c");
+    // The rows left in the table are the two that were never edited.
+    EXPECT_EQ(con().scalar("select count(*) from outdetail where spmc in ('a', 'c')").toInt(), 2);
+}
+
+TEST_F(DatasetTest, PostRefusedOnlyWhenAWrittenColumnChangedMeanwhile) {
+    fill(1);
+    Dataset ds(con(), "q");
+    ds.setSql("select * from outdetail");
+    ds.open();
+    // A change of a column the post does not write is no conflict, and it is kept.
+    ds.edit();
+    ds["spmc"].setValue("mine");
+    exec("UPDATE outdetail SET sl = 9");
+    ds.post();
+    EXPECT_EQ(stored("spmc", "1").toString(), "mine");
+    EXPECT_DOUBLE_EQ(stored("sl", "1").toDouble(), 9.0);
+    // A change of the same column refuses the post, and the dataset shows the other value.
+    ds.edit();
+    ds["spmc"].setValue("again");
+    exec("UPDATE outdetail SET spmc = 'theirs'");
+    EXPECT_THROW(ds.post(), StaleRowError);
+    EXPECT_EQ(stored("spmc", "1").toString(), "theirs");
+    EXPECT_EQ(ds["spmc"].asString(), "theirs");
+}
+
+TEST_F(DatasetTest, PostRefusedWhenRowDeletedOrRowidTaken) {
+    fill(2);
+    Dataset ds(con(), "q");
+    ds.setSql("select * from outdetail");
+    ds.open();
+    ds.edit();
+    ds["spmc"].setValue("mine");
+    exec("DELETE FROM outdetail WHERE intno = '1'");
+    EXPECT_THROW(ds.post(), StaleRowError);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds["intno"].asString(), "2");
+    // The new row at rowid 2 has the same spmc, so only its key tells it from the row read.
+    ds.edit();
+    ds["spmc"].setValue("mine");
+    exec("DELETE FROM outdetail WHERE intno = '2'");
+    exec("INSERT INTO outdetail (rowid, intno, spmc) VALUES (2, '3', 'item2')");
+    EXPECT_THROW(ds.post(), StaleRowError);
+    EXPECT_EQ(stored("spmc", "3").toString(), "item2");
 }
 
 TEST_F(DatasetTest, EmptyNumericTextStoresDefaultAndLettersRaise) {
@@ -89,6 +138,34 @@
     EXPECT_THROW(ds["sl"].setText("abc"), kit::ConvertError);
     ds.post();
     EXPECT_DOUBLE_EQ(ds["sl"].asFloat(), 3.0);
+    EXPECT_DOUBLE_EQ(stored("sl", "1").toDouble(), 3.0);
+}
+
+TEST_F(DatasetTest, KeyFieldsDecideWhichChangeIsAConflict) {
+    fill(1);
+    Dataset ds(con(), "q");
+    ds.setSql("select * from outdetail");
+    // intno is a key column by default, so its change refuses a post that writes only spmc.
+    ds.open();
+    ds.edit();
+    ds["spmc"].setValue("mine");
+    exec("UPDATE outdetail SET intno = '7'");
+    EXPECT_THROW(ds.post(), StaleRowError);
+    EXPECT_EQ(stored("spmc", "7").toString(), "item1");
+    ds.close();
+    // With sl as the only key column, a changed intno passes and a changed sl refuses.
+    ds.setKeyFields({"sl"});
+    ds.open();
+    ds.edit();
+    ds["spmc"].setValue("mine");
+    exec("UPDATE outdetail SET intno = '8'");
+    ds.post();
+    EXPECT_EQ(stored("spmc", "8").toString(), "mine");
+    ds.edit();
+    ds["spmc"].setValue("again");
+    exec("UPDATE outdetail SET sl = 2");
+    EXPECT_THROW(ds.post(), StaleRowError);
+    EXPECT_EQ(stored("spmc", "8").toString(), "mine");
 }
 
 TEST_F(DatasetTest, ParametersBindByNameAndCursorWalksLazily) {
@@ -133,6 +210,8 @@
     QSet<QString> keys;
     for (int i = 0; i < ds.fetchedCount(); ++i) keys.insert(ds.valueAt(i, 0).toString());
     EXPECT_EQ(keys.size(), 300);
+    EXPECT_TRUE(keys.contains("new"));
+    EXPECT_FALSE(keys.contains("1"));
     Dataset::setChunkSize(256);
 }
 
@@ -162,7 +241,46 @@
     ds.open();
     EXPECT_THROW(ds.remove(), kit::Abort);
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds["intno"].asString(), "1");
     EXPECT_EQ(con().scalar("select count(*) from outdetail").toInt(), 2);
+}
+
+TEST_F(DatasetTest, RemoveRefusedOnlyWhenKeyChangedMeanwhile) {
+    fill(2);
+    Dataset ds(con(), "q");
+    ds.setSql("select * from outdetail");
+    ds.open();
+    ds.beforeDelete = [this](Dataset&) { exec("UPDATE outdetail SET intno = '7' WHERE intno = '1'"); };
+    EXPECT_THROW(ds.remove(), StaleRowError);
+    EXPECT_EQ(stored("spmc", "7").toString(), "item1");
+    EXPECT_EQ(ds["intno"].asString(), "7");
+    // sl is no key column, so its change does not stop the removal.
+    ds.beforeDelete = [this](Dataset&) { exec("UPDATE outdetail SET sl = 9 WHERE intno = '7'"); };
+    ds.remove();
+    EXPECT_FALSE(stored("spmc", "7").isValid());
+    EXPECT_EQ(stored("spmc", "2").toString(), "item2");
+}
+
+TEST_F(DatasetTest, WriteGuardRefusalLeavesTableAndDropsEdit) {
+    // A type of its own shows that the guard's error itself comes out of post and remove.
+    struct Refusal : kit::Error { using kit::Error::Error; };
+    fill(1);
+    Dataset ds(con(), "q");
+    ds.setSql("select * from outdetail");
+    bool inTransaction = false;
+    ds.writeGuard = [&inTransaction](Dataset& d) {
+        inTransaction = d.connection().inTransaction();
+        throw Refusal("closed");
+    };
+    ds.open();
+    ds.edit();
+    ds["spmc"].setValue("mine");
+    EXPECT_THROW(ds.post(), Refusal);
+    EXPECT_TRUE(inTransaction);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds["spmc"].asString(), "item1");
+    EXPECT_THROW(ds.remove(), Refusal);
+    EXPECT_EQ(stored("spmc", "1").toString(), "item1");
 }
 
 TEST_F(DatasetTest, TransactionRollsBackWhenLeftWithoutCommit) {
@@ -181,4 +299,25 @@
     EXPECT_EQ(con().scalar("select count(*) from outdetail").toInt(), 1);
 }
 
+TEST_F(DatasetTest, RollbackTakesBackWhatTheDatasetShows) {
+    fill(1);
+    Dataset ds(con(), "q");
+    ds.setSql("select * from outdetail");
+    ds.open();
+    {
+        Transaction t(con());
+        ds.edit();
+        ds["spmc"].setValue("mine");
+        ds.post();
+        ds.append();
+        ds["intno"].setValue("2");
+        ds.post();
+        EXPECT_EQ(stored("spmc", "1").toString(), "mine");
+    }
+    // Both posts are undone, and the dataset has read its rows again.
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.first();
+    EXPECT_EQ(ds["spmc"].asString(), "item1");
+}
+
 } // namespace
